When a headless publish puts a record's options into the settings, each option kept separately for assemblies and for parts is written by two nearly identical calls. State each such value once for both kinds, so the two cannot drift apart. Published results must stay the same.

ProEExportSettings keeps four of these options twice, once for assemblies and once for parts: the configuration dialog option, the datums flag, the family-table option and the mass-property flag. The record has only one value for both kinds, so the present code writes each option with a pair of calls that differ only in kAssemblyKind or kPartKind. That makes eight calls for four decisions, and the configuration pair stands apart from the other three. Nothing says that the pairs belong together, so someone could change one call of a pair and leave the other kind with a different value.

I want one loop over kAssemblyKind and kPartKind whose body sets the four options, with a short comment on why both kinds get the same value. A helper for each setter would only move the pairs elsewhere. Passing kStoredKind once is not equivalent, because it picks a single value according to the document being exported and leaves the other one as it was. The loop variable can be a DocumentKind, which converts to the int that the setters take. setExportWithNode and setSheetDialogOption take no kind, so they stay outside the loop.

Take a record with exportDatums 1 and exportMass 0. Today setExportDatums receives true for kAssemblyKind and then for kPartKind, and setExportMassProperty receives false for both. With the loop, the assembly pass sets datums to true and mass properties to false, and the part pass does the same. In both versions, kAllWithoutDialog and kInstancesAndReps also reach both kinds.

The order of the calls does change: the configuration option is now set after the password and stamp path, and all the assembly values are set before the part values. This should be harmless, since each setter probably stores only its own field, but that is worth checking in the settings class. The user's settings are put back after a publish, so a test should look at the output: publish a part and an assembly with datums on and mass properties off, and expect the same choice in both files.

@@ -130,19 +130,18 @@
   settings->setOutputFileName(outputPath);
   settings->setLastAlignment(alignment);
   settings->setQuality(quality);
-  settings->setConfigDialogOption(kAllWithoutDialog, kAssemblyKind);
-  settings->setConfigDialogOption(kAllWithoutDialog, kPartKind);
   settings->setSheetDialogOption(kAllWithoutDialog);
   settings->setLastSavePath(getFolderPath(outputPath));
   settings->setPassword(password);
   settings->setLastBmpPath(stampFile);
-  settings->setExportDatums(recordFlag(o.exportDatums), kAssemblyKind);
-  settings->setExportDatums(recordFlag(o.exportDatums), kPartKind);
   settings->setExportWithNode(recordFlag(o.datumsWithNode));
-  settings->setFamilyTableOption(kInstancesAndReps, kAssemblyKind);
-  settings->setFamilyTableOption(kInstancesAndReps, kPartKind);
-  settings->setExportMassProperty(recordFlag(o.exportMass), kAssemblyKind);
-  settings->setExportMassProperty(recordFlag(o.exportMass), kPartKind);
+  // Kept for assemblies and for parts; a record's publish gives both kinds the same value.
+  for (DocumentKind kind : {kAssemblyKind, kPartKind}) {
+    settings->setConfigDialogOption(kAllWithoutDialog, kind);
+    settings->setExportDatums(recordFlag(o.exportDatums), kind);
+    settings->setFamilyTableOption(kInstancesAndReps, kind);
+    settings->setExportMassProperty(recordFlag(o.exportMass), kind);
+  }
   settings->setExportBOMTable(recordFlag(o.exportBOM));
   settings->setBOMTableOption(o.bomTopLevelOnly == 1 ? 1 : 0);
   settings->setExportAsPart(recordFlag(o.exportAsPart));
